When a dependency of a dependency fails to download, the failed entry stored for the requested package loses everything below the packages that were not reached. Installers that were already fetched and verified vanish from the stored dependency list, the dependency that failed is not shown, and a retry can fetch the same files again. A failed download should still list the finished and failed dependencies at their place in the tree. It should also list dependencies that were not reached but whose earlier installer is still usable. An unreached package with nothing recorded below it stays out of the list.

The node loop in DownloadAll runs the graph in orderedNodes order. On the first failure it returns a DownloadFailure whose dependency list is RecordsOf(root.dependencies). That call looks only at the direct dependencies of the root, and it copies a node's record only when the record is set. The record is set at the start of Run, so a node the loop has not reached yet has none.

Dependencies come first in that order, so a nested dependency is downloaded before the package that needs it. When the nested one fails, the package between it and the root has not run. RecordsOf leaves that package out, and everything nested below it goes with it, because the nested records are reachable only through their parent. The comment above DownloadAll says that the stored entry shows how far the attempt got, and in this case that is not true.

The loss goes further than a thin report. According to the comment on failSoftwareDownload, unset dependencies keep the stored list, while a set list replaces it. RecordsOf always gives a set list, even when it is empty. A failed attempt can therefore erase a good dependency list that an earlier attempt stored.

Take Sample.App, which needs Sample.Middle, which in turn needs Sample.First and Sample.Second, in that download order. Sample.First completes, and then Sample.Second has a hash mismatch. At present the loop prefixes the error with the id of Sample.Second and returns RecordsOf(root.dependencies). The only direct dependency is Sample.Middle, its record is unset, and the result is an empty list. The stored entry for Sample.App mentions neither the verified installer of Sample.First nor the failed Sample.Second.

With the change, the same run stores one dependency, Sample.Middle, with status failed. Its list holds Sample.First as completed, with its hash and path, and Sample.Second as failed with its own error. The error of Sample.Middle starts with `not downloaded: dependency "Sample.Second"`, followed by the cause. The next attempt can then find Sample.First through the stored records, provided that FindReusable searches nested lists, which it probably does but which is worth checking.

There is a flatter form of the same loss. Suppose Sample.App needs Sample.Left 2.0 and Sample.Right 1.0, and an earlier attempt left a completed Sample.Right 1.0 in the records with its installer on disk. Now Sample.Left fails first. The present code stores only Sample.Left, because Sample.Right has not run, so the usable installer drops out of the entry of Sample.App. The new code stores Sample.Left as failed and Sample.Right as completed, with the stored hash and path.

I considered returning an unset list whenever the root has unreached dependencies, since that would keep the stored list. It would protect old records, but it would hide what the current attempt completed and which package failed. On a first download there is no stored list to keep, so the finished installers would still be forgotten. I also considered making RecordsOf recurse through unreached nodes. It is used for successful records as well, and it would then need the failure text and the stored records as arguments.

The simpler way is to give the unreached nodes a record before the list is built. RecordUnreachedNodes walks orderedNodes from the start and skips the root and every node that already has a record. Because dependencies come first, the records of a node's dependencies are settled before the node itself is looked at. A shared dependency is handled once, and no recursion is needed. After that, the existing call to RecordsOf(root.dependencies) gives the right tree without any change to its loop.

For each unreached node there are three outcomes. If a stored record can be reused, the node gets it. Otherwise, if at least one of its dependencies has a record, the node gets a failed record that carries those dependencies. If neither holds, it stays without a record and is left out, as it is today. I do not want to list every unreached package as failed, because that would fill the entry with packages about which there is nothing to say.

The status of an unreached parent needs some thought. The record type knows only completed and failed, so a third value could surprise whatever reads the file. Failed is accurate enough, because the package was not downloaded, and the error text explains why. I use the prefix "not downloaded:" and not a bare copy of the failure, because the node that failed need not be below this one. With a dependency shared by two branches, a parent in the other branch can also get a record.

Reuse has to mean the same thing in both places. Run already takes the stored record and replaces its minimum version and dependency list with those of the current graph. I move that into ReusedRecord and call it from Run and from the failure path, so the two cannot drift apart. In Run the outcome stays the same: the node takes the reused record, progress is reported at the node's full share, and Ok is returned. Installer presence is still decided inside FindReusable, so a stored record alone is probably not enough.

RecordUnreachedNodes needs the Softwares folder for the reuse check. If EnsureSoftwaresDir fails there, the reuse check is skipped and the nested records of this run are still collected. The original download error is the one worth reporting, so a second error from this step should not replace it. The call sits in the branch for a failed dependency, because the root is last in the order and its own failure leaves no unreached node. The failed node already has its record with the prefixed error, and the walk does not touch it.

One effect is worth stating: an unreached dependency that is reusable from any stored record is now listed under the failed package, even if it was downloaded on its own. That matches what Run would have stored if the loop had got that far. The failure returns that leave the dependency list unset are not affected, and neither is the message reported for the requested package, because the error that the loop returns is built as before.

Tests should pin down the nested case first: after the failure of Sample.Second, the entry of Sample.App holds Sample.Middle as failed, with the completed and the failed dependency below it. A retry with a correct Sample.Second should then complete without a second request for the installer of Sample.First. A second test should cover the sibling case with a stored Sample.Right, and a third should check that an unreached sibling with no stored record and nothing recorded below it is still absent.

@@ -5,7 +5,9 @@
  * runSoftwareDownload in the background. That resolves metadata, and DownloadAll resolves the
  * dependency graph, reserves every dependency id, reads the records once and runs NodeDownload on
  * each node in `orderedNodes` order. The root record is written only when all nodes succeed; any
- * failure goes to failSoftwareDownload. Progress events report one overall percentage under the
+ * failure goes to failSoftwareDownload. When a dependency fails, RecordUnreachedNodes first gives
+ * the nodes after it the records they can have, so the failed root record still leads to every
+ * installer this attempt finished. Progress events report one overall percentage under the
  * requested id.
  */
 #include "software/software_download.h"
@@ -78,7 +80,8 @@
 };
 
 // The failed record has an empty hash and path. Unset `dependencies` makes the upsert keep the
-// stored dependency list; a set list replaces it.
+// stored dependency list; a set list replaces it, even an empty one, so a set list has to name
+// every installer that the next attempt should find again.
 void failSoftwareDownload(App& app, const RequestedPackage& package, const Error& failure,
                           std::optional<std::vector<DownloadedSoftwareRecord>> dependencies) {
   DownloadedSoftwareRecord record{.packageId = package.id,
@@ -151,8 +154,9 @@
   return nullptr;
 }
 
-// A node whose record is not set yet is left out, so a list built mid-download holds only the
-// nodes that have run.
+// A node whose record is not set is left out, together with everything below it. While nodes are
+// still being run, the list therefore holds only those that have run; after a failure,
+// RecordUnreachedNodes sets the missing records before the root's list is built.
 std::vector<DownloadedSoftwareRecord> RecordsOf(const std::vector<softwareDownloadNode*>& nodes) {
   std::vector<DownloadedSoftwareRecord> records;
   for (const softwareDownloadNode* node : nodes) {
@@ -161,7 +165,8 @@
   return records;
 }
 
-// Status, hash and path are left empty here; Run fills them once the node succeeds or fails.
+// Status, hash and path are left empty here: Run fills them once the node succeeds or fails, and
+// UnreachedRecord sets the status of a node that never ran.
 DownloadedSoftwareRecord NodeRecord(const softwareDownloadNode& node) {
   return {.packageId = node.packageID,
           .name = node.name,
@@ -172,6 +177,56 @@
           .sourceUrl = node.metadata.SourceUrl,
           .licenseUrl = node.metadata.LicenseUrl,
           .dependencies = RecordsOf(node.dependencies)};
+}
+
+// The stored record that makes downloading `node` unnecessary, or unset when there is none. It
+// keeps its status, hash and path, but takes this graph's minimum version and dependency list.
+std::optional<DownloadedSoftwareRecord> ReusedRecord(
+    const softwareDownloadNode& node, const std::vector<DownloadedSoftwareRecord>& records,
+    const std::filesystem::path& softwares) {
+  const DownloadedSoftwareRecord* done =
+      FindReusable(records, softwares, node.packageID, node.version);
+  if (!done) return std::nullopt;
+  DownloadedSoftwareRecord reused = *done;
+  reused.minimumVersion = node.minimumVersion;
+  reused.dependencies = RecordsOf(node.dependencies);
+  return reused;
+}
+
+// The record of a node that the download stopped before. A reusable stored record is kept as it
+// would have been had the node run. Otherwise the node counts as failed when a dependency of its
+// own has a record, because that record can be stored only below this one. With neither there is
+// nothing to tell about the node, and the result is unset.
+std::optional<DownloadedSoftwareRecord> UnreachedRecord(
+    const softwareDownloadNode& node, const std::vector<DownloadedSoftwareRecord>& records,
+    const Result<std::filesystem::path>& softwares, const Error& failure) {
+  // Without the folder no installer can be looked up; the records of this run still count.
+  if (softwares) {
+    if (std::optional<DownloadedSoftwareRecord> reused = ReusedRecord(node, records, *softwares)) {
+      return reused;
+    }
+  }
+  DownloadedSoftwareRecord record = NodeRecord(node);
+  if (record.dependencies->empty()) return std::nullopt;
+  record.status = kDownloadStatusFailed;
+  // The failed node need not be below this one (they may only share a dependency), so the text
+  // says that this package was not downloaded before it names the failure.
+  record.error = fmt::format("not downloaded: {}", failure.message());
+  return record;
+}
+
+// Called once a dependency has failed, with the error that names it. `orderedNodes` has
+// dependencies first, so the records below a node are settled before the node itself is looked at,
+// and a shared dependency is handled once. The root is left alone: failSoftwareDownload writes its
+// record.
+void RecordUnreachedNodes(softwareDownloadGraph& graph,
+                          const std::vector<DownloadedSoftwareRecord>& records,
+                          const Error& failure) {
+  Result<std::filesystem::path> softwares = EnsureSoftwaresDir();
+  for (softwareDownloadNode* node : graph.orderedNodes) {
+    if (node == graph.root || node->record) continue;
+    node->record = UnreachedRecord(*node, records, softwares, failure);
+  }
 }
 
 // Downloads one graph node. `index_` and `count_` place this node's share in the overall progress.
@@ -246,14 +301,8 @@
   if (!softwares) return fail(softwares.error());
   // Reuse applies only to dependencies; the requested package is always downloaded again.
   if (node.packageID != requestedId_) {
-    if (const DownloadedSoftwareRecord* done =
-            FindReusable(records, *softwares, node.packageID, node.version)) {
-      // The stored record keeps its status, hash and path, but takes this graph's minimum version
-      // and dependency list.
-      DownloadedSoftwareRecord reused = *done;
-      reused.minimumVersion = node.minimumVersion;
-      reused.dependencies = RecordsOf(node.dependencies);
-      node.record = reused;
+    if (std::optional<DownloadedSoftwareRecord> reused = ReusedRecord(node, records, *softwares)) {
+      node.record = std::move(reused);
       // A reused node counts as fully done in the overall progress.
       Emit("downloading", 100 * index_ + 100);
       return Ok();
@@ -312,7 +361,8 @@
 // The requested id is already reserved by the caller, so the loop skips it. A dependency held by
 // another operation stops the run before any file is fetched. The records are read once, under the
 // mutex, and that list is used for every reuse check. Failures after a node has run carry the
-// root's dependency records, so the stored entry shows how far this attempt got.
+// root's dependency records, so the stored entry shows how far this attempt got, also when the
+// failed node lies below a dependency that was not reached itself.
 std::expected<void, DownloadFailure> DownloadAll(App& app, const RequestedPackage& package,
                                                  Reservations& reservations) {
   EmitProgress(app, package.id, "fetching-manifest", 0);
@@ -345,10 +395,12 @@
     if (done) continue;
     Error error = done.error();
     // Only a dependency's error is prefixed with its id and copied into its own record; the root's
-    // error is kept as it is.
+    // error is kept as it is. The root runs last, so only a dependency's failure leaves nodes that
+    // were not reached.
     if (&node != &root) {
       error = Error::Wrap(fmt::format("dependency {}", Quote(node.packageID)), error);
       node.record->error = error.message();
+      RecordUnreachedNodes(**graph, *records, error);
     }
     return std::unexpected(DownloadFailure{error, RecordsOf(root.dependencies)});
   }
